When a library is followed after its folders change, a track that stands in it more than once loses its place. Unshuffled, the player jumps back to the track's first occurrence, so part of the list plays again. Shuffled, a current track whose other occurrence has already played counts as gone although its file is still there, and it then returns among the unplayed tracks. A repeated track should keep its own place in the order, and the current one should count as gone only when the new library no longer has it.

`followOrder` works out the play order for a library that replaces the current one, and its task is to leave the player where it was. It relates the two lists by id: it takes an old track's id and asks `tracks.find` where that id is now. `find` returns the first position with that id, so the scheme is exact only while ids are unique. `TrackList` does not promise that, because it has `idGroup` precisely so that tracks with equal ids can be recognised.

The unshuffled branch uses `find` twice, first for the current track and then for the first surviving follower when the current track is gone or detached. Both uses send a later copy to the first one. Take an old library a, b, a, c in play order with the second a current, so `index` is 2, and a new library a, b, a, c, d. Today `place` is 0, so `out.index` becomes 0 and b is next for a second time. The right answer is 2, with c next.

The follower search fails in the same way. With the same library, suppose a detached track is playing and `index` 2 names the second a as the one to follow. The loop starts at that entry, finds position 0 and stops there. The order therefore goes back to its start, although nothing about those tracks has changed.

The shuffled branch goes through `placeOf`, which also marks each position in `taken` and returns -1 when `find` yields one that is already handed out. That keeps the queue free of duplicates, but it gives the second copy of a track no place at all. Take the queue 0, 1, 2, 3 over a, b, a, c with `index` 2 and the same new library. The played part takes 0 and 1, then the current track finds 0 taken, and `currentGone` is set although the file is present. Position 2 is never taken, so the final loop treats it as new and puts it at random among the unplayed tracks, where a is heard again.

Both branches fail for the same reason: they look up each track in isolation and have no notion of which copy it is. I therefore want one step that maps the whole old play order to new positions before the branches separate, and both branches should read its result. Patching each lookup separately would repeat the counting of copies in five spots.

The mapping pairs copies in play order: the first copy in the old queue gets the first position with that id, the second gets the next one, and so on. `nextCopies` links each new position to the next one in its id group, which takes one pass because `idGroup` is the position of the first copy. `placesOf` then walks `oldQueue`, calls `find` once per id, and follows the links for later copies. When the links run out, the remaining copies get -1.

I considered pairing copies in library order instead. In an unshuffled order that should give the same result, since the queue there probably lists the library positions in sequence. In a shuffled order it is worse when the new library has fewer copies: a copy that has already played could lose its place to one that has not, and the track would be heard again. Following the play order gives the surviving positions to the played part first, which is also what the present `placeOf` calls do for the first copy they meet.

The current track needs one extra rule. If the new library has fewer copies, the current copy may be the one left without a place, yet its file is still there. `placeOfCurrent` then walks back through the queue to the nearest earlier copy that has a place and uses that. If any copy exists in the new library, the first one in the queue has been given a place, so this search returns -1 only when the track is really missing.

In the shuffled branch that borrowed place must not appear twice. I mark it in `taken` before the played part is written, so the earlier copy drops out and the current track keeps the entry. For the old queue 0, 1, 2, 3 over a, b, a, c with `index` 2 and a new library a, b, c, the places are 0, 1, -1, 2 and the current place is 0. The new queue is 1, 0, 2 with `index` 1, which means b was played, a is current and c comes next. Today the same input sets `currentGone`.

The unshuffled branch gives `index` 0 for that reduced library, and that is what it gives today. One can argue that the player should go on with c, but the current track is in the list at position 0 and the queue there is the list itself, so its index can only name that entry. The result differs only when several copies survive. Then the last surviving copy is chosen instead of the first, which is nearer to where the listener was.

When the current track is gone, the follower search now skips copies without a place. Take a, b, c, a, d with c current, and a new library a, b, d. The second a has no counterpart, so the search goes on to d at position 2. Today it would stop at position 0.

The price is that the unshuffled branch now looks up every distinct id, where it often needed a single lookup. It already fills a queue of n entries, and the shuffled branch already looks up every queued track, so the work stays linear in the library size. The mapping also needs a few temporary vectors. `followTrackList` normally calls `followOrder` with the lock released, so I accept this. A library without repeated ids gets the same places from the mapping as from `find`.

A library with more copies than before needs no special handling. The extra position stays out of `taken`, so the last loop places it at random in the unplayed part like any new track, and I say so in a comment there. The `taken` vector now matters only to the shuffled branch, so I declare it there. The signature of `followOrder` and the meaning of `FollowedOrder` stay as `player.h` has them, and `carryOnWith`, which promises to continue when the current track is in the new library, gains an order that agrees with that promise.

Tests should use a list with one id twice. Unshuffled, with the second copy current, they should check that the index stays on it after a track is added at the end, and that a detached track's follower also stays on the second copy. Shuffled, they should check that a current second copy is still current and that the queue holds each new position exactly once. A reduced library should show that the current track is kept while one copy remains, and is detached during playback only when none does.

@@ -7,14 +7,59 @@
 
 namespace {
 
-// Where an old track is in the new library, or -1; each new position is handed out once.
-int64_t placeOf(const TrackList &old, size_t position, const TrackList &tracks, std::vector<bool> &taken)
-{
-	const int64_t found = tracks.find(old.id(position));
-	if (found < 0 || taken[static_cast<size_t>(found)])
-		return -1;
-	taken[static_cast<size_t>(found)] = true;
-	return found;
+// For each position, the next one whose track has the same id (its next copy), or -1.
+std::vector<int64_t> nextCopies(const TrackList &tracks)
+{
+	std::vector<int64_t> next(tracks.size(), -1);
+	std::vector<size_t> last(tracks.size(), 0); // by id group: the last copy seen so far
+	for (size_t p = 0; p < tracks.size(); p++) {
+		const uint32_t group = tracks.idGroup(p);
+		if (group != p)
+			next[last[group]] = static_cast<int64_t>(p);
+		last[group] = p;
+	}
+	return next;
+}
+
+// Where each entry of the old play order is in the new library, or -1. Copies of one track are paired in
+// turn: the first in the old order gets the first in the new library, the second the second; those beyond
+// the copies the new library has get none.
+std::vector<int64_t> placesOf(const TrackList &old, const std::vector<uint32_t> &oldQueue, const TrackList &tracks)
+{
+	const std::vector<int64_t> next = nextCopies(tracks);
+	std::vector<int64_t> places(oldQueue.size(), -1);
+	std::vector<bool> met(old.size(), false);       // by id group: its first copy was looked up
+	std::vector<int64_t> following(old.size(), -1); // by id group: the place of the copy to come
+	for (size_t i = 0; i < oldQueue.size(); i++) {
+		const uint32_t group = old.idGroup(oldQueue[i]);
+		const int64_t place = met[group] ? following[group] : tracks.find(old.id(oldQueue[i]));
+		met[group] = true;
+		following[group] = place < 0 ? -1 : next[static_cast<size_t>(place)];
+		places[i] = place;
+	}
+	return places;
+}
+
+// The current track's place: its own, or else (fewer copies now) that of the nearest copy before it which
+// has one; -1 when the new library has no copy at all.
+int64_t placeOfCurrent(const TrackList &old, const std::vector<uint32_t> &oldQueue, size_t current,
+		       const std::vector<int64_t> &places)
+{
+	const uint32_t group = old.idGroup(oldQueue[current]);
+	for (size_t i = current + 1; i-- > 0;) {
+		if (places[i] >= 0 && old.idGroup(oldQueue[i]) == group)
+			return places[i];
+	}
+	return -1;
+}
+
+// Adds a place to the order, unless there is none or it is handed out already.
+void appendPlace(std::vector<uint32_t> &order, int64_t place, std::vector<bool> &taken)
+{
+	if (place < 0 || taken[static_cast<size_t>(place)])
+		return;
+	taken[static_cast<size_t>(place)] = true;
+	order.push_back(static_cast<uint32_t>(place));
 }
 
 } // namespace
@@ -24,7 +69,6 @@
 {
 	FollowedOrder out;
 	const size_t n = tracks.size();
-	std::vector<bool> taken(n, false);
 	const bool hadCurrent = index >= 0 && static_cast<size_t>(index) < oldQueue.size();
 
 	if (!hadCurrent && !detached) {
@@ -34,24 +78,23 @@
 		return out;
 	}
 	const size_t current = hadCurrent ? static_cast<size_t>(index) : oldQueue.size();
+	const std::vector<int64_t> places = placesOf(old, oldQueue, tracks);
+	// A detached track has no place of its own: the index names the one that follows it.
+	const int64_t currentPlace = detached || !hadCurrent ? -1 : placeOfCurrent(old, oldQueue, current, places);
 
 	if (!shuffled) {
 		out.queue.resize(n);
 		std::iota(out.queue.begin(), out.queue.end(), 0u);
-		int64_t place = -1;
-		if (!detached && hadCurrent)
-			place = tracks.find(old.id(oldQueue[current]));
-		if (place >= 0) {
-			out.index = static_cast<int32_t>(place);
+		if (currentPlace >= 0) {
+			out.index = static_cast<int32_t>(currentPlace);
 			return out;
 		}
 		// Gone (now or before): the next track is the first of the old order's following ones still here.
 		out.currentGone = !detached;
 		out.index = static_cast<int32_t>(n);
 		for (size_t i = detached ? current : current + 1; i < oldQueue.size(); i++) {
-			const int64_t found = tracks.find(old.id(oldQueue[i]));
-			if (found >= 0) {
-				out.index = static_cast<int32_t>(found);
+			if (places[i] >= 0) {
+				out.index = static_cast<int32_t>(places[i]);
 				break;
 			}
 		}
@@ -59,30 +102,28 @@
 	}
 
 	// Shuffled: the played part keeps its order, the current track its place after it, and the unplayed
-	// part its order, with the new tracks placed at random in it.
-	for (size_t i = 0; i < current; i++) {
-		const int64_t place = placeOf(old, oldQueue[i], tracks, taken);
-		if (place >= 0)
-			out.queue.push_back(static_cast<uint32_t>(place));
-	}
+	// part its order, with the new tracks placed at random in it. The current track's place is held first:
+	// a played copy of it gives way when there are fewer copies now.
+	std::vector<bool> taken(n, false);
+	if (currentPlace >= 0)
+		taken[static_cast<size_t>(currentPlace)] = true;
+	for (size_t i = 0; i < current; i++)
+		appendPlace(out.queue, places[i], taken);
 	size_t firstUnplayed = current;
 	if (!detached && hadCurrent) {
-		const int64_t place = placeOf(old, oldQueue[current], tracks, taken);
-		if (place >= 0)
-			out.queue.push_back(static_cast<uint32_t>(place));
+		if (currentPlace >= 0)
+			out.queue.push_back(static_cast<uint32_t>(currentPlace));
 		else
 			out.currentGone = true;
 		firstUnplayed = current + 1;
 	}
 	out.index = static_cast<int32_t>(out.queue.size()) - (out.currentGone || detached ? 0 : 1);
 	const size_t unplayedStart = out.queue.size();
-	for (size_t i = firstUnplayed; i < oldQueue.size(); i++) {
-		const int64_t place = placeOf(old, oldQueue[i], tracks, taken);
-		if (place >= 0)
-			out.queue.push_back(static_cast<uint32_t>(place));
-	}
+	for (size_t i = firstUnplayed; i < oldQueue.size(); i++)
+		appendPlace(out.queue, places[i], taken);
 	std::random_device source;
 	std::mt19937 gen(static_cast<std::mt19937::result_type>(source()));
+	// What is not handed out is new: another track, or one more copy of a track than there was.
 	for (size_t p = 0; p < n; p++) {
 		if (taken[p])
 			continue;
